The hologram tests see each likeness appear, but say too little about how it ends. In the recast test, a first likeness that goes because its caster died passes as one that vanished, and nothing checks that the second likeness vanishes at all. In the trail test, the last check also passes when the likeness was already gone before Kesh died. Both cast likenesses should be shown to vanish while their caster lives, and the one on the trail to stand until his death. Otherwise the tests can pass without exercising the deletions they describe.

A hologram can end in two ways in these tests: it runs out and its location deletes it, or its caster dies and takes it with him. The present checks only count holograms. A count of zero looks the same after either end, and it also looks the same if the likeness disappeared long before the moment under test.

In the recast test, the first wait is satisfied as soon as Holograms() is 0 within 40 * 30 frames. The following ASSERT_EQ compares Hero() with the saved pointer, which says nothing about whether that hero is alive. The second cast is followed only until Holograms() is 1, and then 30 more frames run. A second likeness that stood for ever would therefore pass, although it is the one cast after both the deletion and the save.

The trail test has the opposite gap. It waits until hero->IsDead() and then expects Holograms() to be 0. That is meant to prove that his death deletes the likeness, but it proves so only if the likeness was still there. Suppose it ran out while the path was being dragged and Kesh then died of something else. The death check holds, the count is 0 and the test is green, yet the deletion inside the likeness's own step never happened.

What is missing in both places is the same fact: whether a likeness stood in the last frame in which the caster was seen alive. I put this into a small HologramWatch, whose Look is called once per frame and stops recording as soon as the caster is dead. If the hologram is gone while he still lives, it ended by itself. If stands is still true when he is dead, it lasted until the last look before his death. Adding a bare IsDead() check after the first wait would cover one case, but it would not help the trail, where the state before the death matters and is already lost afterwards.

For the recast test, a helper VanishesByItself runs the watch with the same limit of 40 * 30 frames for both casts. Take a caster who dies in frame 200 and whose death removes the likeness. Today the wait returns true at that frame. With the watch, Look no longer changes anything, stands keeps the value true, EndedByItself() stays false and the wait fails at its limit. In the normal run the likeness goes while he lives, so stood is true, stands is false and the wait ends at that frame. EndedByItself() also requires stood, so a wait that never saw a likeness cannot succeed.

The trail needs care because the death may come early. DragPath calls its callback after each of the ten mouse moves, then releases the button and runs 5 frames before it returns, so Kesh may already be dead when the wait for his death begins. Starting the watch after the drag could then record nothing at all. I therefore call Look from the drag's callback as well, which until now does nothing, and again from the wait. If he dies within those 5 frames, the last look is the one at the end of the drag, and the check is that much coarser, but it still catches a likeness that went during the drag.

The new expectations should hold with the game as it is. The second cast uses the same spell, hero and spot as the first, so its likeness probably lasts about as long, and the same limit is reasonable. On the trail, Kesh dies of the likeness's own answer, so the likeness must be standing until then. I keep the existing count of 0 after his death, because the watch describes only the time before it, and the two checks together pin down the deletion.

The check that the second cast stands a hologram becomes an ASSERT_TRUE, since waiting up to 1200 frames for the end of something that never appeared would only add a misleading failure. The recast test runs longer by the second likeness's lifetime, which is the price of seeing it end. The comment at the top of the file has to describe the second wait and the stricter meaning of both endings.

@@ -1,9 +1,10 @@
 // The hologram as a player meets it in the demo (the whole program, headless, driven by keys and
 // clicks, demo_run.h): a hero who knows HOLOGRAM as the first spell of the book casts it with the
-// right button at the ground beside him, waits until the likeness has vanished, saves with F5 and
-// casts it again. Each cast stands a hologram; the vanished one is deleted by its location, and
-// neither the save nor the second cast reaches it. A hologram stood on its caster's own burning
-// trail strikes back at him; when that kills him, his death deletes it in its own step.
+// right button at the ground beside him, waits until the likeness has vanished, saves with F5,
+// casts it again and waits for that one to vanish too. Each cast stands a hologram, which ends by
+// itself while its caster lives; the vanished one is deleted by its location, and neither the save
+// nor the second cast reaches it. A hologram stood on its caster's own burning trail strikes back
+// at him; it stands until that kills him, and his death deletes it in its own step.
 
 #include "game/demo_run.h"
 
@@ -38,6 +39,31 @@
     int count = 0;
     for (DynamicObject* object : Here()->dynamicObjects->objects) count += dynamic_cast<Hologram*>(object) ? 1 : 0;
     return count;
+}
+
+// Looks at the standing hologram frame by frame while its caster lives, to tell an end of its own
+// from one that came with his death.
+struct HologramWatch {
+    Actor* caster;
+    bool stood = false;   // a hologram was seen
+    bool stands = false;  // it stood at the last look at the living caster
+
+    void Look() {
+        if (caster->IsDead()) return;
+        stands = Holograms() > 0;
+        stood = stood || stands;
+    }
+    bool EndedByItself() const { return stood && !stands; }
+};
+
+// Runs on until the standing hologram has gone while the hero lives; false when it does not.
+bool VanishesByItself(DemoRun& run) {
+    HologramWatch watch{Hero()};
+    const auto ended = [&] {
+        watch.Look();
+        return watch.EndedByItself();
+    };
+    return run.FramesUntil(ended, 40 * 30);
 }
 
 // A right click on the ground a little beside the hero, where it shows; false when off the screen.
@@ -111,7 +137,7 @@
 
         ASSERT_TRUE(RightClickBesideTheHero(run)) << "the ground beside the hero is off the screen";
         ASSERT_TRUE(run.FramesUntil([] { return Holograms() == 1; }, 150)) << "the right click stood no hologram";
-        EXPECT_TRUE(run.FramesUntil([] { return Holograms() == 0; }, 40 * 30)) << "the hologram never vanished";
+        EXPECT_TRUE(VanishesByItself(run)) << "the hologram never vanished while its caster lived";
         ASSERT_EQ(Hero(), hero);
 
         const auto saves = [&run] {
@@ -126,7 +152,8 @@
 
         run.Frames(60);  // the cast's mana comes back a little
         ASSERT_TRUE(RightClickBesideTheHero(run)) << "the ground beside the hero is off the screen";
-        EXPECT_TRUE(run.FramesUntil([] { return Holograms() == 1; }, 150)) << "the second right click stood no hologram";
+        ASSERT_TRUE(run.FramesUntil([] { return Holograms() == 1; }, 150)) << "the second right click stood no hologram";
+        EXPECT_TRUE(VanishesByItself(run)) << "the second hologram never vanished while its caster lived";
         run.Frames(30);
     });
 }
@@ -159,9 +186,16 @@
         ASSERT_TRUE(ChooseSpell(run, "data\\magic\\spell_earthcrack.spell")) << "the book did not choose the crack";
         hero->SetMana(hero->maxMana);
         hero->SetHitPoints(hero->maxHitPoints * 0.2f);
-        ASSERT_TRUE(run.DragPath(GroundBesideTheHero(30.0f, 0.0f), likeness, [](const std::vector<std::string>&) {}))
+        HologramWatch watch{hero};
+        ASSERT_TRUE(run.DragPath(GroundBesideTheHero(30.0f, 0.0f), likeness,
+                                 [&](const std::vector<std::string>&) { watch.Look(); }))
             << "the path's ends are off the screen";
-        ASSERT_TRUE(run.FramesUntil([&] { return hero->IsDead(); }, 300)) << "the likeness's answer did not kill Kesh";
+        const auto dead = [&] {
+            watch.Look();
+            return hero->IsDead();
+        };
+        ASSERT_TRUE(run.FramesUntil(dead, 300)) << "the likeness's answer did not kill Kesh";
+        EXPECT_TRUE(watch.stands) << "the likeness was gone before Kesh died";
         EXPECT_EQ(Holograms(), 0) << "the likeness outlived its caster";
         run.Frames(30);
     });
